The cross-correlation window tests only feed pulses of equal polarity to both channels. Cover a click whose second channel arrives inverted: the true lag then sits at the correlation minimum, and storing from there should still write the correct delay between the channels.

ShowPulses builds v1 by adding Pulse(i - o) for each onset of channel 1, in the same way as it builds v0 for channel 0. Its parameters are the two onset lists and the click number, so a test can shift the channels against each other but cannot give them opposite polarity. That case matters because the window has a command for the minimum as well as the maximum. When one hydrophone signal is inverted, the matching alignment gives the most negative correlation, and the operator has to move the cursor there before pressing Store.

I let ShowPulses take a factor for channel 1, placed last and defaulting to 1.0. Existing calls therefore compile unchanged and still produce the same samples, since multiplying by 1.0 changes nothing. Where Pulse(i - o) gives 1000.0, v1 receives 1000.0 today and still does by default, whereas a factor of -1.0 makes it receive -1000.0. Checking the "Invert Channel" box would not serve instead: it is described as turning the drawn trace upside down, so the samples being correlated would keep their polarity.

The new case puts the pulse at 103 on channel 0 and, inverted, at 100 on channel 1, with both segments starting at 80. The offset between the segments is therefore 0, and the true lag is 3. Correlation is linear in each input, so negating one channel negates the function: the main peak becomes the minimum at lag 3, and the maximum moves to a weaker side lobe. I compare the minimum with the negated maximum and do not fix a value for it, because the exact height probably depends on the windowing.

The test should also follow the operator's path to the end. After the click on CmXCorrMin, the cursor lag must be 3 and its bearing about 91.95 degrees. Store must then write a Delay of -3, because a stored delay has the opposite sign to the lag. The IPI must stay 0, since a lag that gives a bearing is stored as a delay. I leave the stored correlation value unchecked, because how the header keeps a negative one still has to be checked.

@@ -113,8 +113,9 @@
         XCorrWin::ForgetPlace();
     }
     // A click of 400 frames: channel 0 holds the pulse at each of its
-    // onsets, channel 1 at its own.
-    OldClick* ShowPulses(std::vector<int> onsets0, std::vector<int> onsets1, std::int32_t number = 9)
+    // onsets, channel 1 at its own, multiplied by gain1 (-1 turns it over).
+    OldClick* ShowPulses(std::vector<int> onsets0, std::vector<int> onsets1, std::int32_t number = 9,
+                         double gain1 = 1.0)
     {
         std::vector<std::int16_t> frames(800, 0);
         for (int i = 0; i < 400; ++i) {
@@ -122,7 +123,7 @@
             for (int o : onsets0)
                 v0 += Pulse(i - o);
             for (int o : onsets1)
-                v1 += Pulse(i - o);
+                v1 += gain1 * Pulse(i - o);
             // Channels are interleaved: 400 frames of two samples fill the 800 entries, channel 0
             // at even indexes and channel 1 at odd ones.
             frames[2 * i] = static_cast<std::int16_t>(std::lround(v0));
@@ -205,6 +206,24 @@
     w.Store();
     EXPECT_EQ(Copy(click->Header().IPI), 20);
     EXPECT_EQ(Copy(click->Header().Delay), -3) << "the delay stays";
+}
+
+TEST_F(XCorrWindow, AnInvertedChannelIsMeasuredAtTheMinimum)
+{
+    OldClick* click = ShowPulses({103}, {100}, 9, -1.0);
+    XCorrWin& w = Open({0, 1}, {80, 80}, 64);
+    // Turning channel 1 over negates the function: the match at lag 3 is now the minimum, and the
+    // maximum is only a side lobe at another lag.
+    EXPECT_LT(w.Result().minimum, -w.Result().maximum);
+    EXPECT_EQ(w.LagAtMin(), 3);
+    EXPECT_NE(w.LagAtMax(), 3);
+    w.Controls().click(CmXCorrMin);
+    Process();
+    EXPECT_EQ(w.CursorLag(), 3);
+    EXPECT_NEAR(w.CursorBearing(), 91.95, 0.01);
+    w.Store();
+    EXPECT_EQ(Copy(click->Header().Delay), -3);
+    EXPECT_EQ(Copy(click->Header().IPI), 0) << "a lag with a bearing is no IPI";
 }
 
 TEST_F(XCorrWindow, StoreWithTheClickGoneSaysSoAndChangesNothing)
